In the セットアップ dialog, the rules for builds with and without a drive letter are spread over three separate checks of the same condition, so nobody can read in one place what each kind of build gets. The steps that follow leaving the folder field are also written out twice, once for losing the focus and once for OK, and the two copies could drift apart. Please make each of these rules readable and changeable in one place. The dialog must look and behave as it does now, including the typing limit, the field widths and the row order.

The constructor asks `model.driveShown()` three times in a few lines. The first check decides whether the folder field gets a maximum length, the second picks a minimum width of 300 or 420, and the third decides whether the drive field gets a row or is hidden. These are all consequences of one fact, but a reader has to collect them from a one-line `if`, a conditional expression and an `if`/`else` block.

The length handling shows the cost best. `stored` is computed for both kinds of build, although it is used only when the drive is shown. Its comment therefore has to say "on Windows builds" to explain a condition that comes four lines later. If the computation sits inside the branch that needs it, the branch itself says when it applies.

The second repetition is in `eventFilter` and `accept`. Both call `m_model.folderLeft()` and then `showValues()`, in that order. The order matters, because `folderLeft` may alter the folder: its declaration says that a folder without a leading separator gets one. If one copy lost the refresh, the field would go on showing the old text while the model held another. Nothing ties the two copies together today.

For the constructor I fold everything into the one `if (model.driveShown())` that already exists. The true branch sets the maximum length, sets the width 300 and adds the drive row. The false branch sets the width 420 and hides the drive field. I considered a local `const bool` holding the answer, but that would only shorten the three checks and leave the rules as scattered as before.

The label-and-field pair also appears twice, for ドライブ and フォルダ, so a small file-local function, `addFieldRow`, takes it over. It receives the row number explicitly. I do not derive the row from `grid->rowCount()`, because an empty `QGridLayout` already reports one row and the first field would then land in row 1 instead of row 0. The alignment argument defaults to an empty `Qt::Alignment`, which is also what `addWidget` uses when none is given, so the folder field still fills its cell and the drive field keeps `Qt::AlignLeft`.

For the folder-left steps the obvious choice would be a private member function, but that needs a new declaration in the class, and this clean-up does not justify touching the header. File-local functions are enough. `fillFields` writes a `SetupDialogData` into the two line edits, and `leaveFolder` calls `folderLeft` and then `fillFields`. `showValues` stays as the member that the class declares and passes its values to `fillFields`, so the two `setText` calls exist once.

Another idea is to let `accept` call `clearFocus()` on the folder field, so that the event filter does the work. That looks shorter, but it really moves the focus, and it makes the result of OK depend on how the focus event is delivered. A direct call to `leaveFolder` keeps the focus where it is and leaves `accept` easy to follow.

Take a build with a drive and a stored folder of 80 characters. At present `stored` is 80, the maximum length becomes the larger of `SetupEditor::kFolderChars`, which is 64, and 80, so it is 80. The minimum width is 300, the drive goes to row 0 and the folder to row 1. The single branch gives the same 80, 300, row 0 and row 1. With a stored folder of 10 characters the limit is 64 both ways.

Now take a build without a drive and the same 80-character folder. At present `stored` is computed and then ignored, no maximum length is set, the width is 420, the drive field is hidden and the folder goes to row 0. Afterwards the length is not computed at all, and the other results are the same. The hidden drive field still does not enter the grid, so it gets no parent from the layout, exactly as now. Its ownership is a separate question that I do not mix into this refactoring.

Some details of order need care. The maximum length must be set before the folder text is first written, because `QLineEdit` cuts text that exceeds the limit in force. It stays in the part of the constructor that builds the grid, ahead of the `textEdited` connections. In `leaveFolder`, `model.data()` has to be read after `folderLeft` returns, so that the fields receive the corrected values. In `accept`, this must still finish before `QDialog::accept()` runs.

Tests should pin the visible results rather than the helpers. With a drive, they can check a `maxLength()` of 80 for an 80-character folder and of 64 for a short one, and a minimum width of 300. Without a drive, they can check a minimum width of 420 and a hidden drive field. For the folder-left steps, a folder typed without its leading separator should show the separator both after the focus moves to another control and after `accept()` is called while the field has the focus.

@@ -21,6 +21,31 @@
 
 namespace qc {
 
+namespace {
+
+// Puts a labelled field into the given row of the grid.
+void addFieldRow(QGridLayout* grid, int row, const QString& label, QLineEdit* field, Qt::Alignment align = {})
+{
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(field, row, 1, align);
+}
+
+// Writes the drive and the folder into their fields.
+void fillFields(const SetupDialogData& data, QLineEdit* drive, QLineEdit* folder)
+{
+    drive->setText(fromNativePath(data.drive));
+    folder->setText(fromNativePath(data.folder));
+}
+
+// The folder field is left: the model checks the folder, then both fields show what it made of it.
+void leaveFolder(SetupEditor& model, QLineEdit* drive, QLineEdit* folder)
+{
+    model.folderLeft();
+    fillFields(model.data(), drive, folder);
+}
+
+} // namespace
+
 SetupDialog::SetupDialog(SetupEditor& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
     setWindowTitle(QStringLiteral("セットアップ"));
@@ -34,21 +59,20 @@
     m_drive->setFixedWidth(40);
     m_folder = new QLineEdit;
     m_folder->setObjectName(QStringLiteral("folder"));
-    // Typing stops at 64 characters on Windows builds; a longer stored folder is never cut.
-    const int stored = static_cast<int>(fromNativePath(model.data().folder).size());
-    // QLineEdit cuts text longer than its maximum length, so the limit is raised to the stored
-    // folder's length: an 80-character folder sets 80, not the typing limit.
-    if (model.driveShown()) m_folder->setMaxLength(std::max(SetupEditor::kFolderChars, stored));
-    m_folder->setMinimumWidth(model.driveShown() ? 300 : 420);
     int row = 0;
     if (model.driveShown()) {
-        grid->addWidget(new QLabel(QStringLiteral("ドライブ")), row, 0);
-        grid->addWidget(m_drive, row++, 1, Qt::AlignLeft);
+        // Typing stops at 64 characters, but a longer stored folder is not cut. QLineEdit cuts text
+        // longer than its maximum length, so the limit is raised to the stored folder's length:
+        // an 80-character folder sets 80, not the typing limit.
+        const int stored = static_cast<int>(fromNativePath(model.data().folder).size());
+        m_folder->setMaxLength(std::max(SetupEditor::kFolderChars, stored));
+        m_folder->setMinimumWidth(300);
+        addFieldRow(grid, row++, QStringLiteral("ドライブ"), m_drive, Qt::AlignLeft);
     } else {
+        m_folder->setMinimumWidth(420);
         m_drive->hide();
     }
-    grid->addWidget(new QLabel(QStringLiteral("フォルダ")), row, 0);
-    grid->addWidget(m_folder, row++, 1);
+    addFieldRow(grid, row, QStringLiteral("フォルダ"), m_folder);
     grid->setColumnStretch(1, 1);
 
     connect(m_drive, &QLineEdit::textEdited, this,
@@ -72,26 +96,19 @@
 
 void SetupDialog::showValues()
 {
-    m_drive->setText(fromNativePath(m_model.data().drive));
-    m_folder->setText(fromNativePath(m_model.data().folder));
+    fillFields(m_model.data(), m_drive, m_folder);
 }
 
 bool SetupDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_folder && leftField(event)) {
-        m_model.folderLeft();
-        showValues();
-    }
+    if (watched == m_folder && leftField(event)) leaveFolder(m_model, m_drive, m_folder);
     return QDialog::eventFilter(watched, event);
 }
 
 void SetupDialog::accept()
 {
     // Where a button takes no focus, OK is the moment the folder field is left.
-    if (m_folder->hasFocus()) {
-        m_model.folderLeft();
-        showValues();
-    }
+    if (m_folder->hasFocus()) leaveFolder(m_model, m_drive, m_folder);
     QDialog::accept();
 }
 
